A program request (0x71) answers status 0 as soon as the flash driver or the scaler reports the write as done. Nothing then compares what the flash holds with the data sent, so programming over bytes that were not erased can be reported as a success. For commissioning and fault finding, I want an opt-in read-back check: with FLASH_PROGRAM_VERIFY=1 in the environment, programs of the FPGA flashes and the scaler's flash answer status 1 when the range cannot be read back or differs from the data. Without that setting, answers and flash traffic stay as they are.

Today a program request trusts the write call completely. For an FPGA flash, program() copies the data into a buffer with four spare bytes in front and returns true when FPGA_SPI_FLASH_VBYONE_WRITE answers 1. For the scaler, the lambda in cmd_write_flash returns whatever write_flash returns, and status() turns that into the answer byte. Neither path looks at the flash afterwards, so status 0 means that the write sequence finished, not that the data is there.

The difference matters because these are NOR flashes: programming can clear bits but cannot set them. If a host forgets an erase, or erases the wrong sector, the chip still runs the program cycle and drops its busy bit. The driver's declarations speak of ready waits and time-outs but not of a comparison, so the write probably succeeds from the driver's point of view while the content is wrong.

Take a byte that holds 0x0F and a request that programs 0xF0 there without an erase. The flash ends up with 0x00, the write call probably answers 1, and the host gets status 0. With FLASH_PROGRAM_VERIFY=1 the byte is read back as 0x00, the comparison with 0xF0 fails, and the host gets status 1. If the byte is erased first and holds 0xFF, it ends up as 0xF0, and the answer is status 0 with the check on or off.

I want this to be optional, because a read-back costs time on every request. At the 10 MHz SPI clock of the FPGA flash nodes, the largest length of 65535 bytes needs at least about 52 ms for the data bits alone. An existing host may also program over old content on purpose and expect status 0. An environment setting leaves the frame layout alone, whereas a flag in the request would give a meaning to bytes that hosts may already send with arbitrary values. I also do not want to tie the check to debugOn(), since a switch for messages should not alter the status that a host receives. Only the exact value 1 turns the check on, so an unset variable or a value of 0 keeps today's behaviour.

The comparison itself is the same for both kinds of flash and only the read differs, so I put it into one helper, holds(), which takes the read as a callable. program() passes a call of FPGA_SPI_FLASH_VBYONE_READ with the same flash and address it has just written, so an address that is already shifted is read back at the shifted place. The scaler lambda passes a call of read_flash. A failed write returns before the check, so a refused program costs no extra read.

One trap is what to compare against. The driver writes its page headers into the four bytes before each chunk, so after a write of more than one page the copy in buffer no longer equals the request. The comparison therefore has to use data, the pointer into the frame, and the read-back goes into a vector of its own. An empty range has nothing to compare, and I do not want its status to depend on how a zero-length read is answered, so holds() accepts a length of 0 without a read.

The write and the read-back are two separate flash operations, and each takes the flash's lock by itself. If another thread changes the same range between them, the check answers status 1. I accept that, because the range then really does not hold what this request sent. A failed check leaves the flash content as it is; it is up to the host to erase and program again.

A test should set the variable, program over content that has not been erased, and expect status 1, then erase, program again and expect status 0, once for an FPGA flash and once for the scaler's. It should include a length above one page, so that a comparison against the overwritten buffer would fail. With the variable unset, the first case should still answer status 0 and cause no read. The variable is looked up on each program request, so one test process can cover both settings.

@@ -5,6 +5,10 @@
 // Flash targets, their sizes and the erase units are one table each; every
 // range is checked whole before any flash is touched, and a flash the driver
 // refuses answers status 1.
+//
+// With FLASH_PROGRAM_VERIFY=1 in the environment, a program of an FPGA flash
+// or of the scaler's flash is read back, and answers status 1 when the flash
+// does not hold the data sent. Off by default: the read takes time.
 #include "protocol/flash_commands.h"
 #include "platform/line_log.h"
 
@@ -18,6 +22,7 @@
 #include "scaler/c331_manage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,13 +107,36 @@
     return fpga ? fpga->bus().driver() : nullptr;
 }
 
+// Whether programs are read back (looked up for each program request).
+bool verifyPrograms()
+{
+    const char *value = std::getenv("FLASH_PROGRAM_VERIFY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a flash just programmed holds `data`: `read(out)` reads the range
+// back and says whether it could. True without a read while the check is off
+// and for an empty range.
+template <class Read> bool holds(const uint8_t *data, uint32_t len, Read read)
+{
+    if (len == 0 || !verifyPrograms())
+        return true;
+    std::vector<uint8_t> back(len);
+    return read(back.data()) && std::memcmp(back.data(), data, len) == 0;
+}
+
 // The driver programs in place of the four bytes before each page: every
-// program gets a copy of its own.
+// program gets a copy of its own, and the check compares with `data`, not
+// with the copy.
 bool program(fpga_drv *drv, uint8_t flash, uint32_t address, const uint8_t *data, uint32_t len)
 {
     std::vector<uint8_t> buffer(4 + len);
     std::memcpy(buffer.data() + 4, data, len);
-    return drv->FPGA_SPI_FLASH_VBYONE_WRITE(flash, address, buffer.data(), len) == 1;
+    if (drv->FPGA_SPI_FLASH_VBYONE_WRITE(flash, address, buffer.data(), len) != 1)
+        return false;
+    return holds(data, len, [drv, flash, address, len](uint8_t *out) {
+        return drv->FPGA_SPI_FLASH_VBYONE_READ(flash, address, len, out) == 1;
+    });
 }
 
 // Status byte of an operation on FPGA flashes: 0 when every one succeeded.
@@ -190,7 +218,12 @@
         return 1;
     if (target.device == Device::Scaler) {
         frame[10] = status(onScalerFlash([a, data, len](c331_manage &scaler, int chip) {
-            return scaler.write_flash(chip, int(a), int(len), reinterpret_cast<const char *>(data));
+            if (scaler.write_flash(chip, int(a), int(len), reinterpret_cast<const char *>(data)) != 0)
+                return 1;
+            const bool held = holds(data, len, [&scaler, chip, a, len](uint8_t *out) {
+                return scaler.read_flash(chip, int(a), int(len), reinterpret_cast<char *>(out)) == 0;
+            });
+            return held ? 0 : 1;
         }));
         return 1;
     }
